The bright segments that RunBeamSegment moves along a laser look hard-edged. A new segment starts at alpha 255 however faint its laser is. It then keeps the laser's alpha and width-based scale for its whole run and disappears at once near the far end. Segments should swell out of the muzzle and die away before the laser's end, fading and narrowing at both ends, with full strength in between. A short laser should still have a bright middle. Segment movement, lifetime and random draws must stay as they are, so that replays still play back identically.

A beam segment is decoration: the comment above RunBeamSegment says it runs along the laser for the look of it only, and its hit radius is set to 0. The look is the weak part. While a segment is live, its alpha is a plain copy of parent->alpha and its scale is parent->beamWidth * 99 / 48. Neither value depends on how far the segment has run, so the first and the last position look exactly like the middle.

The far end makes this most noticeable. The segment is freed as soon as its beamLength reaches the laser's length minus 32, and on the step before that it still has full alpha and scale. Since it moves 32 per frame, the eye gets a bright blob that is suddenly gone, always near the same spot when the laser's length is steady.

The near end has a second fault. In its first run a segment sets alpha to 255 without looking at the laser, and it leaves the scale alone. The pass probably draws it in that same frame, so a laser that has faded to alpha 40 would still show a fresh segment at 255 in front of its muzzle. RunLaser also spawns the segment 32 ahead of the muzzle, so on a laser cut shorter than that the new segment stands past the cut for a moment.

The missing input is the position along the run, and the segment already has it: beamLength holds the distance run, and the parent gives the total. I can therefore derive a percentage, which I call presence, from those two numbers each frame and apply it to alpha and scale. No new field is needed in EnemyBullet, and nothing has to be remembered between frames.

The alternative that the state field suggests is to let a segment linger in a dying state and fade out over a few frames. I reject that because a lingering segment keeps its slot. SpawnEnemyBullet takes the first free slot of its layer, so later bullets would land in other slots, and the order in which they run and draw random numbers could change. Replays are the program's regression tests, so a cosmetic change must not touch that. Deriving the look from position leaves the removal test with the same outcome.

The same concern covers NextRandom. A segment draws one number for its starting cell, and that draw has to stay where it is, exactly once per new segment. The fade itself is pure arithmetic on the two bullets and draws nothing.

For the shape I use a linear ramp at each end, up to 96 long, which is three steps of a segment. Anything much shorter would be only one step wide and would still look like a jump. The nearer of the two ends decides the presence, so I take the smaller of the distance from the muzzle and the distance left to the point of removal.

A fixed ramp would fail on short lasers, because both ramps would overlap and no segment would ever reach full strength. A laser that has just come on would then look dull along its whole length. The ramp is therefore capped at half the run, which guarantees that the midpoint reaches 100 percent. The run ends at the laser's length minus 32, so that figure, and not the full length, is what gets halved.

A laser of length 160 and width 48 with alpha 200 shows the difference. Today its segment is placed at 32, 64 and 96, with alpha 200 and scale 99 each time, and is removed on reaching 128. With the new rule the run is 128 and the ramp is 64, so the presence is 50, 100 and 50. Alpha becomes 100, 200 and 100, and scale becomes 74.25, 99 and 74.25. The segment is still removed on reaching 128.

On a laser of length 480 with the same width and alpha 255, the ramp has its full 96. At 32 the presence is 33, which gives alpha 84 and scale 65.34. At 64 it is 66, which gives 168 and 82.17. From 96 to 352 the segment has alpha 255 and scale 99, as it has today, and then it falls through the same two steps at 384 and 416 before it goes at 448.

Scale should not shrink to nothing, since a tiny speck on a wide laser would look like a glitch. I let it fall to half of its full value at the very ends, while alpha falls all the way. At 100 percent both must equal today's values exactly. The whole-number division in the width formula therefore stays, and the laser's alpha is passed through untouched. Below 100 percent I limit the laser's alpha to 255 before scaling, because a laser's strength may probably exceed that, and an excess would swallow part of the fade.

For the first run, alpha 0 is the simplest correct value. The segment has run no distance yet, so its presence would be 0 anyway, and it needs no access to the parent at that point. The next run places it at 32 and gives it its first visible strength. If the laser is too short to hold a segment at all, that next run frees it, so it never shows. The ramp cannot be zero when it is used, because the removal test ensures that the run is longer than the distance already covered. I still return 0 for an empty run, so that the helper stands on its own.

The number 32 now carries one meaning in several places: the spawn offset in RunLaser, the step per frame and the gap before the laser's end. The fade depends on the last two agreeing with the run it measures, so I give the number a name and use it in all three. The comment on the parent link also has to say that width is read from the parent. RunLaser spawns type 21 on stage 20 instead of kBulletBeamSegment. That type probably has its own routine, so its look would not change. Its spawn offset keeps the same value.

A test should link a segment to a live laser of fixed length and step it. For length 160 it should expect alpha and scale to follow the values above, the first run to leave alpha at 0, and the slot to be freed on reaching 128. A second case with length 96 should find the single position at 32 at full strength, because the run of 64 is halved to a ramp of 32. It is also worth checking that any existing test or recorded picture that compares segment alpha or scale allows for the new look, since those values are meant to differ.

@@ -1,6 +1,7 @@
 // Lasers, the segments that run along them, and the searchlight's sight beam. A beam is
 // a bullet tied to the part that emits it: it starts at the part's muzzle every frame,
 // reaches out until a wall stops it, and is cut short where it touches a unit or the tank.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kBeamStep = 16;
+
+// A beam segment starts this far from the muzzle, runs this far every frame and is taken away
+// this far short of its laser's end.
+constexpr double kSegmentStep = 32;
+// The longest stretch at either end of its run over which a segment fades and narrows.
+constexpr double kSegmentRamp = 96;
+// The part of its full scale a segment keeps at the very ends of the run, in percent.
+constexpr int kSegmentEndScale = 50;
 
 bool InsideMap(const Game& g, double x, double y) {
     return x >= 0 && y >= 0 && x < g.map.width * 32 && y < g.map.height * 32;
@@ -58,6 +67,34 @@
 // which moves the end.
 void CutAt(EnemyBullet& b) {
     b.beamLength = std::hypot(b.beamEndX - b.originX, b.beamEndY - b.originY);
+}
+
+// The distance from the muzzle at which a segment of this laser is taken away.
+double SegmentRunEnd(const EnemyBullet& laser) { return laser.beamLength - kSegmentStep; }
+
+// How strongly a segment shows at a distance from the muzzle, in percent: rising over the first
+// stretch of the run, 100 in the middle and falling over the last stretch. On a short run the
+// stretches shrink to half of it, so its midpoint always reaches 100. With a run of 128 the
+// distances 32, 64 and 96 give 50, 100 and 50.
+int SegmentPresence(double distance, double runEnd) {
+    const double ramp = std::min(kSegmentRamp, runEnd / 2);
+    const double nearest = std::min(distance, runEnd - distance);
+    if (ramp <= 0 || nearest <= 0) return 0;
+    if (nearest >= ramp) return 100;
+    return int(nearest * 100 / ramp);
+}
+
+// Gives a segment its alpha and scale from its laser and its place on the run.
+void ShapeSegment(EnemyBullet& b, const EnemyBullet& laser) {
+    const int presence = SegmentPresence(b.beamLength, SegmentRunEnd(laser));
+    // A laser's alpha may pass 255. It is limited before scaling, or the excess would hide part of
+    // the fade; at full presence it is handed on as it is.
+    b.alpha = presence >= 100 ? laser.alpha
+                              : int16_t(std::min(int(laser.alpha), 255) * presence / 100);
+    // The full scale follows the laser's width: 48 gives 99 and 16 gives 33.
+    const int fullScale = laser.beamWidth * 99 / 48;
+    const int percent = kSegmentEndScale + (100 - kSegmentEndScale) * presence / 100;
+    b.scale = fullScale * percent / 100.0;
 }
 
 // Units are tested in slot order against the beam as already shortened by earlier hits. There is
@@ -206,9 +243,10 @@
     }
     const int segment = SpawnEnemyBullet(
         g, true, g.progress.stage == 20 ? 21 : kBulletBeamSegment, true,
-        OffsetX(g, b.x, 32, 0, b.facing), OffsetY(g, b.y, 32, 0, b.facing), 0, b.facing, -1);
-    // The link is set after spawning because RunBeamSegment reads its place, heading and fade from
-    // the parent and ends without one. A negative result has no slot to link.
+        OffsetX(g, b.x, kSegmentStep, 0, b.facing), OffsetY(g, b.y, kSegmentStep, 0, b.facing), 0,
+        b.facing, -1);
+    // The link is set after spawning because RunBeamSegment reads its place, heading, fade and
+    // width from the parent and ends without one. A negative result has no slot to link.
     if (segment >= 0) g.enemyBullets.slots[segment].parentBullet = b.slot;
     // Allies come first: a unit in front of the tank cuts the beam, and the tank is then tested
     // against the shortened one.
@@ -218,7 +256,9 @@
 }
 
 // Beam segments run out along their laser, for the look of it only. The distance run is
-// kept in the beam length.
+// kept in the beam length. They swell out of the muzzle and die away before the laser's end.
+// The fade follows from the distance alone and never keeps a segment alive longer: a slot held
+// back would move later bullets to other slots and could change how a replay plays.
 void RunBeamSegment(Game& g, EnemyBullet& b) {
     if (b.state == 1) {
         b.viewMargin = -1;
@@ -228,7 +268,9 @@
         b.circleRadius[0] = 0;
         b.tick = 99;
         b.blend = 1;
-        b.alpha = 255;
+        // Unseen until the next run has measured its place on the laser, which may be fading or
+        // too short to hold a segment.
+        b.alpha = 0;
         b.cell = NextRandom(g) % 4;
         b.beamLength = 0;
         b.state = 2;
@@ -238,19 +280,18 @@
         b.state = 0;
         return;
     }
-    b.beamLength += 32;
+    b.beamLength += kSegmentStep;
     const EnemyBullet* parent =
         b.parentBullet >= 0 ? &g.enemyBullets.slots[b.parentBullet] : nullptr;
-    // The segment stops 32 short of the laser's end. With a laser of 160 it is placed at 32, 64
-    // and 96 and removed on reaching 128. The null test must stay first, since the other
+    // The segment stops one step short of the laser's end. With a laser of 160 it is placed at
+    // 32, 64 and 96 and removed on reaching 128. The null test must stay first, since the other
     // conditions read the parent.
-    if (!parent || b.beamLength >= parent->beamLength - 32 || parent->state != 2) {
+    if (!parent || b.beamLength >= SegmentRunEnd(*parent) || parent->state != 2) {
         b.state = 0;
         return;
     }
-    b.alpha = parent->alpha;
-    // The scale follows the laser's width: 48 gives 99 and 16 gives 33.
-    b.scale = parent->beamWidth * 99 / 48;
+    // Worked out again every frame, since the laser may have been cut or have grown meanwhile.
+    ShapeSegment(b, *parent);
     b.facing = parent->facing;
     // Measured afresh from the parent's origin, so segments already on their way swing with a
     // turning laser.
